The form tests check the picture rules mostly through their side effects, such as the format count, the merged text and the cursor column. These can hide mistakes: a cursor column that has stopped at 255 looks the same for many different places in the picture.

Please add direct checks of which codes each picture character takes, where each format position lies in the picture and on the screen, and how much text a field can take by typing. The tests should also show that typing agrees with the picture for every printable key. All of them must pass with the engine as it is.

The picture rules are the base of the form engine. They decide what a key may enter, where the cursor stands and how much text fits. The checks I am extending look at results further along, namely `Count_Format`, `Merge_Picture` and the `CursorCol` of a bound field. When one of those goes wrong it does not say which rule broke, and sometimes a broken rule does not show at all.

The clearest case is the field at column 80 whose third format position is the 250th character of its picture. The present check expects `CursorCol` to be 255, because the plain sum 80 - 1 + 250 = 329 is stopped at the largest 8-bit value. That is a good check of the limit, but a weak check of the place.

Suppose the engine found the third position at place 251 instead of 250. The sum would be 330, the column would still stop at 255, and the present lines would pass. Any place from 176 upwards gives the same column. With the new lines, `Format_Place` for position 3 must be exactly 250, so a result of 251 fails at once.

In the same test I also ask for positions 2, 4 and 5. Position 2 lies before the long run of dashes and must be at place 2, while position 4 is the last character, at place 251. Position 5 does not exist, so its place is 0. The column of position 2 is 80 - 1 + 2 = 81, which is past the screen's edge but below the 8-bit limit, so there the sum itself is visible.

The engine already declares functions that answer these questions directly: `Is_Format_Char`, `Position_Takes`, `Format_Place`, `Format_Column` and `Field_Capacity`. Their header states the picture language in full, including that a literal takes nothing and that a missing format position has place 0. I take the expected values from that contract. Testing these functions needs no new entry point in the engine, so the whole change can stay in the tests.

For the picture language I want a complete answer rather than a handful of samples. A helper, `Taken_By`, tries all 256 codes against one picture character and returns the accepted ones in ascending order. Comparing that string with the expected one catches both a missing code and an extra one. For "#" the expected string is "-.0123456789Ee", so a "+" that slipped in would show up in the failure message.

A second helper, `Codes`, builds a run of codes from its first to its last, both included. It uses an `int` counter, because a counter of 8 bits could never get past 255 and the loop would not end. The same helper writes the expected sets for the other characters: the two letter ranges for "@", and 32 to 126 for "*" and "!".

Literals need the opposite check. I go through all 256 codes once more, collect those that `Is_Format_Char` recognises, and require that every other code takes nothing when it is used as a picture character. The collected string must be "!#*@", which is simply the four format characters in code order. This goes further than counting: a count of 30 for thirty "!" characters says nothing about a fifth character being treated as a format character by mistake.

For places and columns I use a small table with the field at column 10. In "##/##" the third position is the fourth character, because the slash is stepped over, so its column is 10 + 4 - 1 = 13. In "(###) ***-@@@@" the tenth position is the fourteenth character, in column 23. A function that forgot the literals would answer 3 and 10 for those places, and the table would reject both answers.

These cases do not need a form or a screen. `Give_Picture` is meant for a field record whether it is on a form or not, so a local `FieldRec` with its `Col` set is enough. I prefer that to `Start_Engine` and `One_Field_Table` here, because a failure then points to the picture functions and not to the binding. The tests that are about the binding keep using a real table.

The capacity rule has one boundary, at 80, which is the most an edit text holds. I test widths 79, 80 and 81 around it, and 0, 5 and 255 further away. Width 81 must give 80, while the record's own `Width` must still be 81. Checking both numbers matters, since cutting the width itself would also yield the right capacity but would be wrong for the drawing.

The test with the overlong picture already has a bound field whose cursor stands on position 80, in column 89. I add the capacity there, 80, and the place of position 255, which is 255 because that picture holds only format characters. Together they state that the typing limit and the length of the picture are separate things, and they do so on a field that went through the binding.

The last part joins the picture to typing. `Accept_Char` makes its own decision for a key, and it probably relies on `Position_Takes`, but nothing in its declaration promises that. For each of the four format characters I bind an empty field with open sets and try every key from 32 to 126. A key the position takes must be accepted and any other must be refused, so 'a' is refused under "#" and accepted under "@". The entered character is the key itself, except under "!", where 'a' enters 'A'.

I keep that sweep to the printable range and to open sets on purpose. The character sets can turn a key into `Ignore`, and that is a separate rule, which the test following the sweep starts from when it forbids the blank. All the existing expectations stay as they are, so the change only makes the tests stricter. If a new check did fail, the engine would be departing from its own stated picture language, and that would have to be looked at there rather than loosened here.

@@ -21,6 +21,22 @@
 
 std::string Dots(int count) { return std::string(static_cast<std::size_t>(count), '\xFA'); }
 
+// The codes from first to last, both included.
+std::string Codes(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// All codes, in ascending order, that the picture character takes at its position.
+std::string Taken_By(char picture) {
+  std::string taken;
+  for (const char ch : Codes(0, 255)) {
+    if (Position_Takes(picture, ch)) taken += ch;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TEST(FormsPicture, CountFormatCountsTheFourFormatCharacters) {
@@ -35,6 +51,23 @@
   // One more than the cases above reach: a picture made only of format characters counts its full
   // length.
   EXPECT_EQ(Count_Format(std::string(30, '!')), 30);
+}
+
+TEST(FormsPicture, EachFormatCharacterTakesItsOwnCodesAndALiteralNone) {
+  EXPECT_EQ(Taken_By('#'), "-.0123456789Ee");
+  EXPECT_EQ(Taken_By('@'), " ,.:;" + Codes('A', 'Z') + Codes('a', 'z'));
+  EXPECT_EQ(Taken_By('*'), Codes(32, 126));
+  // "!" takes the small letters too; turning them into capitals is a later step.
+  EXPECT_EQ(Taken_By('!'), Codes(32, 126));
+  std::string formatChars;
+  for (const char ch : Codes(0, 255)) {
+    if (Is_Format_Char(ch)) {
+      formatChars += ch;
+    } else {
+      EXPECT_TRUE(Taken_By(ch).empty()) << int(static_cast<std::uint8_t>(ch));
+    }
+  }
+  EXPECT_EQ(formatChars, "!#*@");
 }
 
 TEST(FormsPicture, MergePictureFillsFormatPositionsAndKeepsLiterals) {
@@ -60,6 +93,49 @@
   }
   // The filler is the caller's choice; it is not fixed to the dot.
   EXPECT_EQ(Merge_Picture("ab", "!!!", '_').Str(), "ab_");
+}
+
+TEST(FormsPicture, FormatPlaceAndColumnStepOverLiterals) {
+  struct CaseRec {
+    const char* Picture;
+    std::uint8_t Position;
+    int Place;
+    int Col;  // the field starts in column 10
+  };
+  // Place counts every character of the picture from 1, so the column is always 10 + Place - 1.
+  const CaseRec cases[] = {
+      {"!!!!!", 1, 1, 10},          {"!!!!!", 5, 5, 14},
+      {"##/##", 2, 2, 11},          {"##/##", 3, 4, 13},
+      {"(##)", 1, 2, 11},           {"(##)", 2, 3, 12},
+      {"(###) ***-@@@@", 4, 7, 16}, {"(###) ***-@@@@", 10, 14, 23},
+  };
+  for (const CaseRec& c : cases) {
+    FieldRec field;  // on no form: the picture and the column are all that counts
+    field.Col = 10;
+    Give_Picture(field, c.Picture);
+    EXPECT_EQ(Format_Place(field, c.Position), c.Place) << c.Picture << " " << int(c.Position);
+    EXPECT_EQ(Format_Column(field, c.Position), c.Col) << c.Picture << " " << int(c.Position);
+  }
+  // One position more than the picture has: no place.
+  for (const char* picture : {"abc-/", "(##)", "!!!!!"}) {
+    FieldRec field;
+    Give_Picture(field, picture);
+    EXPECT_EQ(Format_Place(field, static_cast<std::uint8_t>(field.Width + 1)), 0) << picture;
+  }
+}
+
+TEST(FormsPicture, FieldCapacityIsTheWidthUpToEighty) {
+  struct CaseRec {
+    int Width;
+    int Capacity;
+  };
+  const CaseRec cases[] = {{0, 0}, {5, 5}, {79, 79}, {80, 80}, {81, 80}, {255, 80}};
+  for (const CaseRec& c : cases) {
+    FieldRec field;
+    Give_Picture(field, std::string(static_cast<std::size_t>(c.Width), '#'));
+    EXPECT_EQ(field.Width, c.Width);  // the width itself is not cut to 80
+    EXPECT_EQ(Field_Capacity(field), c.Capacity) << c.Width;
+  }
 }
 
 TEST(FormsBinding, BindingCopiesTheVariableAndPutsTheCursorAfterIt) {
@@ -212,6 +288,9 @@
   // Position 80 from column 10 is 10 + 79 = 89, beyond the screen's edge; the record keeps the
   // true column and leaves the clipping to the drawing code.
   EXPECT_EQ(field.CursorCol, 89);
+  // Typing ends with the edit text, while the picture's positions go on to its last character.
+  EXPECT_EQ(Field_Capacity(field), 80);
+  EXPECT_EQ(Format_Place(field, 255), 255);
   const Text255 shown = Merge_Picture(field.EditText, field.Picture, '\xFA');
   EXPECT_EQ(shown.Size(), 255u);
   // The 80 characters are followed by 255 - 80 = 175 fillers.
@@ -235,6 +314,13 @@
   // The plain sum is 80 - 1 + 250 = 329. The column stops at 255, the largest 8-bit value, instead
   // of wrapping round to 73.
   EXPECT_EQ(Field(1).CursorCol, 255);
+  // The stopped column is the same for every place from 176 on, so the places are checked as well.
+  EXPECT_EQ(Format_Place(Field(1), 2), 2);
+  EXPECT_EQ(Format_Place(Field(1), 3), 250);
+  EXPECT_EQ(Format_Place(Field(1), 4), 251);
+  EXPECT_EQ(Format_Place(Field(1), 5), 0);
+  // Position 2 is past the screen's edge but below the limit: 80 - 1 + 2.
+  EXPECT_EQ(Format_Column(Field(1), 2), 81);
 }
 
 TEST(FormsKeys, KeyAllowedFollowsTheAllowedSet) {
@@ -298,6 +384,27 @@
   }
 }
 
+// With open sets the picture alone decides: a printable key is accepted
+// exactly where the position takes it, and refused everywhere else.
+TEST(FormsKeys, AcceptCharAgreesWithThePictureForEveryPrintableKey) {
+  for (const char picture : {'#', '@', '*', '!'}) {
+    Start_Engine();
+    Text255 var;
+    One_Field_Table(var, std::string(1, picture));
+    for (const char ch : Codes(32, 126)) {
+      const AcceptRec got = Accept_Char(Field(1), static_cast<std::uint8_t>(ch));
+      if (!Position_Takes(picture, ch)) {
+        EXPECT_EQ(got.Kind, AcceptKind::Refuse) << picture << " key " << ch;
+        continue;
+      }
+      const bool raised = picture == '!' && ch >= 'a' && ch <= 'z';
+      const char entered = raised ? static_cast<char>(ch - 'a' + 'A') : ch;
+      EXPECT_EQ(got.Kind, AcceptKind::Accept) << picture << " key " << ch;
+      EXPECT_EQ(got.Char, entered) << picture << " key " << ch;
+    }
+  }
+}
+
 TEST(FormsKeys, SetsIgnoreWithoutARefusal) {
   Start_Engine();
   Text255 var;
